READY=1 is sent once, and if the notification socket cannot take it at that moment, for instance because its queue is full, it is lost for good. A unit of Type=notify then stays in its starting state until systemd gives up on it, although the workers are running and later messages may get through. Readiness that could not be sent should reach systemd along with later notifications, ahead of them, until one attempt succeeds. Sending must still not block, and the other messages should still be dropped when they cannot be sent. Where READY=1 goes out at the first attempt, nothing should change.

All messages go through send_message, which calls sendto with MSG_DONTWAIT | MSG_NOSIGNAL and casts the result to void. The comment there says that a message that does not arrive changes nothing here. That is a sound rule for messages that are replaced by newer ones, but notify_ready uses the same path with "READY=1", and main says that only once. If that single sendto fails, nothing remembers it.

The messages differ in what a loss costs. A lost status line is out of date as soon as the next one is sent, and a lost WATCHDOG=1 is followed by another, because the interval is half of the timeout. Readiness has no successor. For a unit of Type=notify, systemd waits for READY=1 and fails the start when its timeout passes, so one full queue at the wrong moment can end a service that works. A full queue is most likely at boot, when many services notify at once, which is also when this program probably starts.

The simplest cure would be to drop MSG_DONTWAIT for this one message, but then a stalled receiver could hold up the main thread, which the module promises never to do. A retry loop with a sleep has the same fault on a smaller scale. I prefer to remember that readiness is still owed and to try again whenever another message is about to go out. The main program already sends status lines and watchdog messages, so those calls provide the later attempts without a timer or any change in main.

I also consider putting READY=1 and the next message into one datagram, separated by a newline, which the protocol allows. That would save a system call, but it needs a joined buffer, and it puts READY=1 and STOPPING=1 into the same datagram when the program stops early. How the receiver weighs two state changes in one datagram is something I would rather not depend on. Two datagrams on the same socket arrive in the order in which they are sent, so readiness first and the other message second is unambiguous.

Take a full queue when notify_ready runs, followed by a drained queue when send_message("WATCHDOG=1") is called. At present the first sendto returns -1 with EAGAIN, the result is discarded, and systemd receives only WATCHDOG=1. With the new code the first failure sets ready_owed to true, and the later call sends READY=1, clears the flag and then sends WATCHDOG=1. If the queue is empty from the start, READY=1 goes out at once, ready_owed stays false, and the receiver sees the same datagrams as today.

I do not sort failures by errno. A full queue gives EAGAIN, but a socket that is briefly missing or refuses the datagram while the manager re-executes is just as temporary. If the address is wrong for good, the cost is one extra non-blocking sendto for each later message. When the repeated READY=1 fails again, the message itself is still attempted, so status and watchdog messages have the same chance as before. It is then possible for a message to overtake readiness if the queue drains between the two calls, but readiness stays owed and goes out later.

With notify_socket at -1 there is nobody to tell, so notify_ready has to check for that itself now that it no longer goes through send_message. Otherwise it would call sendto on an invalid descriptor. The flag is a plain bool, because the notifications probably all come from the main thread; that is worth confirming. The comment about undelivered messages also has to be narrowed, since readiness becomes the exception to it.

A test can bind a datagram socket, fill its queue without reading, and call notify_ready, which must return without blocking. After draining the queue, one further notification should yield READY=1 followed by that message, and another notification should yield its own message alone. A second case should pin down that a successful READY=1 is not repeated.

@@ -25,6 +25,11 @@
 sockaddr_un notify_address{};
 socklen_t notify_address_length = 0;
 std::int64_t watchdog_ms = 0;
+// Whether READY=1 is still owed: it was due, but could not be sent. A status
+// or a watchdog message that is lost is made good by the next of its kind;
+// readiness is announced once, and systemd fails a start that it does not
+// hear the end of.
+bool ready_owed = false;
 
 // A variable that holds a whole decimal number, as that number; 0 for one
 // that is unset or holds anything else.
@@ -61,14 +66,32 @@
 	return true;
 }
 
+// Sends one datagram to the open socket; false when the socket did not take it.
+bool send_datagram(const char *message)
+{
+	// A full socket must not hold up the check, nor a closed one raise
+	// SIGPIPE.
+	return sendto(notify_socket, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+	              reinterpret_cast<const sockaddr *>(&notify_address),
+	              notify_address_length) != -1;
+}
+
+// Sends READY=1 to the open socket, and keeps it owed when that fails.
+void send_ready()
+{
+	ready_owed = !send_datagram("READY=1");
+}
+
 void send_message(const char *message)
 {
 	if (notify_socket == -1)
 		return;
-	// A full socket must not hold up the check, nor a closed one raise
-	// SIGPIPE; a message that does not arrive changes nothing here.
-	(void)sendto(notify_socket, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
-	             reinterpret_cast<const sockaddr *>(&notify_address), notify_address_length);
+	// Readiness goes first, in a datagram of its own, so that systemd hears
+	// of the start before whatever follows it.
+	if (ready_owed)
+		send_ready();
+	// Any other message that does not arrive changes nothing here.
+	(void)send_datagram(message);
 }
 
 // Where a quota binds, the rate is of the quota, whatever the workers.
@@ -129,7 +152,8 @@
 
 void notify_ready()
 {
-	send_message("READY=1");
+	if (notify_socket != -1)
+		send_ready();
 }
 
 void notify_watchdog()
